The board damage tests mostly check that damage stays near the clocks or rows that changed, but hardly check that it reaches everything that changed. The clock check looks at the new texts and ignores the old ones, and the passing and finish flag checks would accept damage that misses part of the change. Stale pixels could then stay on the board unnoticed. The clock, passing and flag scenarios should fail when the old or new place of a changed primitive is left out of the damage. A name replaced by a shorter one should be covered as well.

The damage list has to meet two requirements. It must not spread to parts of the board that did not change, and it must hold every place where the new drawing differs from the old one. The loops in these tests concentrate on the first requirement: they compare r.top and r.bottom with the clock or row edges. The second is the one that matters on screen, because anything outside the damage keeps the old image, and it is barely checked.

The clock test comes closest. Its loop walks textsOf(after, Role::Clock), skips "0:10:00" and asks covers whether the remaining texts lie under the damage. It reads only after, so the bounds of the old texts are never examined. It also passes silently if textsOf returns nothing, since the loop body then never runs. The passing and flag scenarios have no coverage check against the drawings at all.

The passing scenario shows the consequence. Suppose damagedRects returned one rectangle over row 3 and forgot row 4. Its top is above g.rowBottom(4) and its bottom is below g.rowTop(3), so both expectations hold and the test passes while row 4 would keep a stale name. The flag scenario has the same weakness: a small rectangle in row 8, right of g.columnLeft(ColumnTransponder), satisfies all three comparisons even if it holds only a corner of the flag.

I derive the expected coverage from the two drawings themselves. A primitive that is in one drawing and has no equal in the other cannot have been paired with an identical one, so by the contract of damagedRects its bounds must be damaged. That holds for the old drawing as much as for the new one. Primitive already has operator==, so std::find is enough to collect these primitives, and primitiveBounds gives the area to look for. The comparison relies on neither a role nor a hard-coded text, so it serves texts, images and fills alike.

Extending the clock loop with a second pass over before would be smaller, but it would leave the exception for "0:10:00" in place and would not help the rows or the flag. With a comparison of whole drawings, an unchanged clock text drops out because its equal is found in the other drawing. The elapsed and remaining texts that the present loop checks are still checked, because both differ between the drawings, and their old versions join them. One shared check for all the scenarios also keeps the rule in one place.

Checking old bounds only adds something when they differ from the new ones. FixedMetrics gives every byte half the font height, so "0:04:10" and "0:04:11" have the same width and probably the same box. I therefore want a text that shrinks. In a 20-pixel font "Pilote 4" measures 80 pixels and "P 4" measures 30, so damage computed from the new name alone would leave the end of the old name on the board. The new scenario puts "P 4" into row 4, requires both boxes to be covered, and keeps the damage within reach of that row through g.rowTop(4) and g.rowBottom(4).

A few edges need care. If the two drawings were equal, a loop over their differences would pass without checking anything, so the shared check first requires at least one difference in either direction. It must not require one in each direction, because a flag that appears may leave nothing missing from the old drawing. Using covers, which wants a single rectangle to hold the whole box, is sound: each primitive's bounds enter the damage whole, and merging only enlarges rectangles. The failure message says whether old or new bounds were missed and gives the role number, which is enough to find the primitive.

The comparisons with the clock and row edges stay as they are, since they still guard against damage that spreads too far. The return from the flagged drawing must still give exactly flagDamage. I only keep that drawing in a variable so that the shorter name can be compared with it. Nothing outside the tests has to change, because the new expectations restate what the damage header already promises: a changed or unpaired primitive damages its old and its new bounds.

@@ -29,6 +29,33 @@
         if (inside(r, d))
             return true;
     return false;
+}
+
+// The primitives of drawing that have no equal in other.
+std::vector<Primitive> missingFrom(const Drawing& other, const Drawing& drawing)
+{
+    std::vector<Primitive> out;
+    for (const Primitive& p : drawing)
+        if (std::find(other.begin(), other.end(), p) == other.end())
+            out.push_back(p);
+    return out;
+}
+
+// Expects the damage to hold the old bounds of every primitive that only before has and the new
+// bounds of every primitive that only after has. A changed primitive counts on both sides.
+void expectChangesCovered(const Drawing& before, const Drawing& after,
+    const std::vector<Rect>& damage, const TextMetrics& m)
+{
+    const std::vector<Primitive> gone = missingFrom(after, before);
+    const std::vector<Primitive> added = missingFrom(before, after);
+    // Equal drawings would let the loops below pass without checking anything.
+    EXPECT_FALSE(gone.empty() && added.empty());
+    for (const Primitive& p : gone)
+        EXPECT_TRUE(covers(damage, primitiveBounds(p, m)))
+            << "old bounds, role " << static_cast<int>(p.role);
+    for (const Primitive& p : added)
+        EXPECT_TRUE(covers(damage, primitiveBounds(p, m)))
+            << "new bounds, role " << static_cast<int>(p.role);
 }
 
 // Records what a replay paints.
@@ -83,12 +110,8 @@
         // start below the table.
         EXPECT_GT(r.top, boardGeometry(v).rowBottom(11));
     }
-    for (const TextOp& t : textsOf(after, Role::Clock)) {
-        // The duration text is the same in both drawings, so it need not lie under any damage.
-        if (t.text != "0:10:00") {
-            EXPECT_TRUE(covers(damage, primitiveBounds({Role::Clock, t}, m))) << t.text;
-        }
-    }
+    // The duration text is the same in both drawings, so it need not lie under any damage.
+    expectChangesCovered(before, after, damage, m);
 
     // The replay paints the background and the clocks under the damage, not
     // the rows' texts.
@@ -118,6 +141,8 @@
         EXPECT_LT(r.top, g.rowBottom(4));
         EXPECT_GT(r.bottom, g.rowTop(3));
     }
+    // Damage to one of the two rows alone is not enough.
+    expectChangesCovered(before, after, damage, m);
 
     // A finish flag appears in the middle of the drawing: the clocks and the
     // rows below stay paired and undamaged.
@@ -130,9 +155,21 @@
         EXPECT_GT(r.bottom, g.rowTop(8));
         EXPECT_GT(r.left, g.columnLeft(ColumnTransponder));
     }
+    expectChangesCovered(after, flagged, flagDamage, m);
     // And back: the flag's place is damaged again.
     v.inputs.rows[8].finished = false;
-    EXPECT_EQ(damagedRects(flagged, layoutBoard(v, m), m), flagDamage);
+    const Drawing unflagged = layoutBoard(v, m);
+    EXPECT_EQ(damagedRects(flagged, unflagged, m), flagDamage);
+
+    // A shorter name: the end of the longer one must be painted over too.
+    v.inputs.rows[4].name = "P 4";
+    const Drawing shortened = layoutBoard(v, m);
+    const std::vector<Rect> nameDamage = damagedRects(unflagged, shortened, m);
+    expectChangesCovered(unflagged, shortened, nameDamage, m);
+    for (const Rect& r : nameDamage) {
+        EXPECT_LT(r.top, g.rowBottom(4));
+        EXPECT_GT(r.bottom, g.rowTop(4));
+    }
 }
 
 TEST(BoardDamage, BoundsHoldTheTextsBoxLinesWidthAndMergedRectanglesTouchingOnes)
